DesktopHost paces presents by the display's refresh alone, so the user has no say in how often changed pixels are sent. On a display reached over a network, or a laptop on battery, fewer presents would be a welcome trade.

Let the user set a limit through the environment variable ZARVO_MAX_FPS, as a whole number of presents a second. Presents should still fall on whole display frames, and a very low limit should not reduce the show to a slide show. Keys and clicks must be read as promptly as before. Without a usable value, pacing stays as it is.

DesktopHost::SetFrame receives the seconds per refresh and passes the same number to two consumers: the Pacing object behind Presenting() and the EventWait in events_. The first governs when changed pixels go to the display, and the second governs how often the connection is read for input. Nothing between the caller and those two calls lets a user ask for fewer presents, so the display's refresh is the only bound this function sets. StartPumping does not touch the pace at all, so Pacing's default frame of 1/60 second applies until a realisation calls SetFrame.

I want the limit to act only on the pacing side. If I stretched the value before both calls, a limit of 10 would also make EventWait treat a tenth of a second as its frame, and a key could wait that long to be read. EventWait can end a sleep early when input arrives, so with its frame left at the real refresh, the longer sleeps between presents do not delay a click. SetFrame therefore converts the number for Pacing and still hands the unconverted one to events_.

The simplest conversion would be the larger of the refresh period and one over the limit. That ignores the display's own rhythm: a limit of 25 on a 60 Hz display gives 0.04 seconds, which is 2.4 refreshes, so presents would fall unevenly among the frames. I round up to whole refreshes instead. This can give fewer presents than the user named, but apart from a small rounding tolerance it does not give more, which is what a limit should mean.

Rounding up needs that tolerance. A display that reports 60.02 Hz with a limit of 60 works out at about 1.0003 refreshes, and a bare std::ceil would turn that into two and halve the rate. Floating-point error on an exact multiple could do the same. Subtracting a hundredth of a refresh before rounding absorbs both cases, and it lets the limit be exceeded by one percent at most.

Take a 60 Hz display with ZARVO_MAX_FPS set to 20. At present Pacing and events_ both get about 0.0167 seconds, whatever the environment says. With the new code, 0.05 seconds is three refreshes, so Pacing gets 0.05 while events_ still gets 0.0167. With the limit at 25, the 2.4 refreshes round up to three, so Pacing again gets 0.05, which is 20 presents a second. With the limit at 144, the quotient is below one, std::ceil brings it up to one refresh, and Pacing gets the display's own period.

The variable is text typed by a person, so parsing has to be strict. std::from_chars must consume the whole string. An empty string, "30fps", "0" and a negative number all count as no limit, and so does a number too large for an int, which would not have limited anything anyway. Values from 1 to 9 are raised to 10, because a figure that grows in jumps of a second no longer looks like drawing. A refresh that is not positive is passed through unchanged, so the helper never divides by zero and whatever Pacing does with such a value today still happens.

StartPumping needs the limit too, because the first drawing may come before a realisation knows its refresh, and some displays may never report one. It reads the default frame from the path's pace and sets it again through the same helper. With no limit, that writes back the value already there. How Pacing::SetFrame treats a frame as long as a tenth of a second still has to be checked, since it may clamp what it is given. A forced present, such as the one when the window appears, goes out regardless of the frame, and I leave that alone.

A test should pin down the frame that Pacing ends up with for an unset variable, for 20, 25 and 144 at 60 Hz, for 60 at 60.02 Hz, for 4, and for malformed text. It should also check that the frame EventWait holds equals the refresh passed in for each of these, because a later simplification could easily merge the two values again.

@@ -1,6 +1,11 @@
 #include "host/desktop/desktop_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/desktop/locks.h"
@@ -11,6 +16,41 @@
 #include "host/signals.h"
 
 namespace zarvo {
+
+namespace {
+
+// The most presents a second the user wants, a whole number: for a display
+// that each present costs much (one over a network), or to spare a battery.
+// Unset, or not a whole number from 1 up, only the display's refresh counts.
+constexpr const char* kMostPresentsVariable = "ZARVO_MAX_FPS";
+// A lower limit is raised to this: with fewer, a figure grows in jumps.
+constexpr int kFewestPresents = 10;
+// The part of a refresh by which a limit may be missed: 60 a second on a
+// display of 60.02 Hz is every refresh, not every other one.
+constexpr double kRefreshSlack = 0.01;
+
+// The limit asked for; 0 for none.
+int MostPresentsPerSecond() {
+    const char* value = std::getenv(kMostPresentsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int most = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, most);
+    if (error != std::errc{} || end != last || most < 1) return 0;
+    return std::max(most, kFewestPresents);
+}
+
+// Seconds from one present to the next on a display with that many seconds
+// per refresh: one refresh, or as many whole ones as the limit asks for.
+double PresentFrame(double refresh) {
+    const int most = MostPresentsPerSecond();
+    if (most == 0 || !(refresh > 0)) return refresh;
+    const double refreshes = std::ceil(1.0 / most / refresh - kRefreshSlack);
+    return refresh * std::max(1.0, refreshes);
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopRules rules)
     // Where the show's thread is stuck on a server that does not answer, a
@@ -34,13 +74,16 @@
     events_ = std::make_unique<EventWait>(pollClock_, *link_,
                                           rules_.ClosedBySignals ? CloseRequestFd() : -1);
     PresentPath& path = StartPresenting(pacedClock_);
+    // The limit on presents holds before the display's refresh is known, too.
+    path.Pace().SetFrame(PresentFrame(path.Pace().Frame()));
     // Where no pump may come for a while (a wipe), input is taken between its
     // frames all the same: a key, a click or SIGINT ends the show at once.
     path.BetweenFrames([this] { events_->ReadIfWanted(); });
 }
 
 void DesktopHost::SetFrame(double seconds) {
-    Presenting()->Pace().SetFrame(seconds);
+    // Only presents are limited: input is read by the display's own refresh.
+    Presenting()->Pace().SetFrame(PresentFrame(seconds));
     events_->SetFrame(seconds);
 }
 
